The save tests for the scene-state chunk mostly use comfortable values, so a mistake at a limit can pass unnoticed. Cover these cases:

- a due time equal to the clock, and times on either side of the clock's wrap
- negative and extreme values in the layer, sequence, sprite, position and scene fields
- a name and a conversation that fill their fields
- an entry in each list that is saved as ids
- a save that fails with objects in the scene, which must keep the lists and the pool record and let the next save write the same chunk

The existing checks stay, and the game code does not change.

The checks on object records pick single fields out of the chunk at fixed offsets, and the values they use are gentle. The two times are 10500 and 9000 against a clock of 10000, so the saved words are 500 and -1000. The layer is 7, the x position is 320 and the scene byte is 9. These values prove that the offsets are right, but they say little about width, sign or wrap.

The failing save is checked even more thinly. The test calls save_into_read_only_file in a scene that it does not fill, and it compares the result with -1. That proves the failure is reported, but not that the running game survives it. A player whose save fails will try again, so the state after the failure matters as much as the return value.

I start with the time field. An object due exactly now is the border between the positive and the negative case, and neither 500 nor -1000 touches it. The object with x 320 has no time set beside the other two, so I give it 10000. With the clock at 10000, record 3 must then hold 0 at offset 224. Today nothing checks that word.

The clock is a 32-bit counter, and game_clock_until documents that the difference wraps. A writer that compared the two values first, or clamped the difference, would still give 500 and -1000 for the present inputs. With the clock at 0xFFFFFFF0 and a due time 32 units later, the stored time is 0x00000010, and the saved word must be 32. A clamped or unsigned comparison would treat that object as long overdue.

The opposite direction needs its own clock values. At clock 0x00000010, a time 32 units earlier is 0xFFFFFFF0, and the saved word must be -32. The sign boundary behaves the same way: 0x7FFFFFF0 plus 32 is 0x80000010, and 0x80000010 minus 32 is 0x7FFFFFF0. I therefore use four clocks, two on each side of the two boundaries, and save once for each of them.

For the fixed-width fields I choose values whose bytes differ. Layer 0xFFFF, sequence 0x8000 and sprite number 0x7FFF must appear as FF FF 00 80 FF 7F from offset 22 on. If a value were widened or swapped, or spilled into the next field, the six bytes would no longer match. The present check reads only the two bytes 07 00 of the layer, so it cannot see what happens to its neighbours.

The position gets the same treatment. An x of 0xFFFFFFFF means that the object is not placed, and a y of 0x80000000 is the lowest signed value, so both words are compared together at offset 28. The scene byte is 0xFF, which stands for no scene, and the bytes after it are 0x00 and 0x7F. A sign extension of the scene byte would overwrite the 0x00, and the three-byte comparison at offset 60 shows it.

Texts have their limit at the closing zero. The name field has 20 bytes, so the longest terminated name is 19 characters, and the conversation field of 100 bytes takes 99. In the saved record the name starts at 78, the conversation at 98 and the next field at 198, without gaps between them. I compare both texts with their terminators and then the byte 0xC0 at 198, so a copy that runs one byte too far or stops one byte short is caught.

I leave out a name without a terminator. The record layout says that the name is copied as a text on save, so such a name has no defined end inside its field, and a test would fix behaviour that nobody has promised. I also do not assert what lies behind the terminator of a short name. That probably is zero, but I have not checked it, and the full-length case needs no such assumption.

The lists saved as ids deserve one pass over all their numbers. I put a different id in each list except waiting, placed and every_scene, and expect a pair of list number and id for each in rising order, then 17 with -1. This shows whether the writer skips exactly those three lists and reaches the last one. Reading -1 at offset 18 of the trailer behind the pairs confirms that no extra word follows the end entry.

The new tests need the object record that the list test cuts out with a lambda. Copying the substr arithmetic would spread the 4-byte tag over several tests, so I move it into a small function, written_state, beside kRecordBytes and let the lambda call it. The worked example moves along: record 3 starts at 73 + 4 + 3 * 228, which is 761. The function inherits the condition of kObjectStatesAt, so the tests that call it add no pool records or pending actions.

For the failing save I write a separate test rather than load more onto the present one, which then still says plainly what a failure returns. The new test places one object, carries another, adds a short_save pool record and takes a chunk before the failure. Afterwards it expects -1, the same ids in both lists, the pool record still to be found, and an identical chunk from the next save. A writer that released or relinked something before it noticed the failure would be exposed here.

I considered building full expected chunks with SceneStateChunk for all of this. A whole-chunk comparison is strong, but when it fails it prints two long byte strings, and each of these cases concerns only a few bytes. Comparing the fields at their offsets names the broken one directly. The failure test is the exception, because there the claim really is that the entire chunk is unchanged.

The comment above word_at describes what the tests do, and it would be incomplete once these cases exist, so it has to mention them. I take the expectations from the documented record layout, the 32-bit clock arithmetic and the rule that saving leaves the running game alone. The failing path with a filled scene probably only reads the lists, but I still have to confirm that by running the test. If an expectation proves wrong, I have to look at the serializer before I touch the check.

@@ -26,8 +26,10 @@
 // whole chunk with an expected one built from SceneStateChunk; the next fills lists and picks
 // single fields out of the chunk, using the section offsets below and word_at, which puts a
 // little-endian word together from its highest byte down. Since word_at reads through at(), a
-// chunk that is too short raises an exception instead of giving a stray value. The remaining tests
-// save twice to see what the running game keeps, and save into a file that cannot be written.
+// chunk that is too short raises an exception instead of giving a stray value. Three more tests
+// take the limits: times across the clock's wrap, fields at the ends of their ranges, and an entry
+// in each list that is saved as ids. The remaining tests save twice to see what the running game
+// keeps, and save into a file that cannot be written, which must leave the game ready to save.
 std::int32_t word_at(const std::string& chunk, std::size_t offset) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(chunk.at(offset + i));
@@ -41,6 +43,18 @@
 // this offset.
 constexpr std::size_t kObjectStatesAt = kHeaderAt + 45 + 16;
 constexpr std::size_t kRecordBytes = 228;
+
+// The n-th object state record of a chunk, end records counted. Skips the section's 4-byte tag;
+// record 3, for example, starts at 73 + 4 + 3 * 228 = 761.
+std::string written_state(const std::string& chunk, std::size_t n) {
+  return chunk.substr(kObjectStatesAt + 4 + n * kRecordBytes, kRecordBytes);
+}
+
+// Writes `text` and its closing zero into guest memory from `address` on.
+void put_object_text(std::uint32_t address, const std::string& text) {
+  for (const char c : text) wr8(address++, static_cast<std::uint8_t>(c));
+  wr8(address, 0);
+}
 
 class SceneStateSave : public SceneStateTest {};
 
@@ -112,6 +126,7 @@
   // so an overdue time stays negative instead of becoming 0.
   wr32(object(a) + kObjectTime, 10500);  // due in 500
   wr32(object(b) + kObjectTime, 9000);   // overdue
+  wr32(object(c) + kObjectTime, 10000);  // due right now
   wr32(object(c) + kObjectX, 320);
   wr16(object(c) + kObjectLayer, 7);
   wr8(object(c) + kObjectScene, 9);
@@ -121,14 +136,14 @@
 
   const std::string chunk = save_chunk();
 
-  // Skips the section's 4-byte tag; record 3, for example, starts at 73 + 4 + 3 * 228 = 761.
-  const auto record = [&](int n) { return chunk.substr(kObjectStatesAt + 4 + n * kRecordBytes, kRecordBytes); };
+  const auto record = [&](std::size_t n) { return written_state(chunk, n); };
   // Lists 2 (a, b, end), 1 (c, end), 12 (a, end).
   const std::vector<std::int32_t> ids = {a, b, -1, c, -1, a, -1};
   for (std::size_t n = 0; n < ids.size(); ++n) EXPECT_EQ(word_at(record(n), 0), ids[n]) << n;
   EXPECT_EQ(word_at(record(0), 4), 2);
   EXPECT_EQ(word_at(record(0), 224), 500);
   EXPECT_EQ(word_at(record(1), 224), -1000);
+  EXPECT_EQ(word_at(record(3), 224), 0);
   EXPECT_EQ(word_at(record(3), 28), 320);
   EXPECT_EQ(record(3).substr(22, 2), std::string("\x07\x00", 2));
   EXPECT_EQ(record(3)[60], '\x09');
@@ -153,6 +168,76 @@
   // place of a length ends the section.
   EXPECT_EQ(chunk.substr(texts_at), chunk_word(1) + std::string(1, '\0') + chunk_word(6) +
                                         std::string("hello\0", 6) + chunk_word(0xFFFFFFFF));
+}
+
+TEST_F(SceneStateSave, TimesLeftAreCountedAcrossTheWrapOfTheClock) {
+  const std::int32_t later = saved_object_id(0x20), overdue = saved_object_id(0x21);
+  set_list(LocationList::placed, {later, overdue});
+  // Just before and just after the sign changes, then the same around 0: the later time crosses
+  // the boundary from the first clock of each pair, the overdue one from the second.
+  for (const std::uint32_t clock : {0x7FFFFFF0u, 0x80000010u, 0xFFFFFFF0u, 0x00000010u}) {
+    wr32(kGameClock, clock);
+    wr32(object(later) + kObjectTime, clock + 32);
+    wr32(object(overdue) + kObjectTime, clock - 32);
+
+    const std::string chunk = save_chunk();
+
+    EXPECT_EQ(word_at(written_state(chunk, 0), 224), 32) << clock;
+    EXPECT_EQ(word_at(written_state(chunk, 1), 224), -32) << clock;
+  }
+}
+
+TEST_F(SceneStateSave, FieldsAtTheEndsOfTheirRangesLeaveTheirNeighboursAlone) {
+  const std::int32_t id = saved_object_id(0x20);
+  // The longest texts that still have room for their closing zero.
+  const std::string name(kObjectNameBytes - 1, 'n');
+  const std::string conversation(kObjectConversationBytes - 1, 'c');
+  set_list(LocationList::placed, {id});
+  const std::uint32_t record = object(id);
+  wr16(record + kObjectLayer, 0xFFFF);
+  wr16(record + kObjectSequence, 0x8000);
+  wr16(record + kObjectSpriteNumber, 0x7FFF);
+  wr32(record + kObjectX, 0xFFFFFFFF);  // not placed
+  wr32(record + kObjectY, 0x80000000);
+  wr8(record + kObjectScene, 0xFF);  // in no scene
+  wr8(record + kObjectByte49, 0);
+  wr8(record + kObjectByte50, 0x7F);
+  put_object_text(record + kObjectName, name);
+  put_object_text(record + kObjectConversation, conversation);
+  wr8(record + kObjectByte192, 0xC0);
+
+  const std::string state = written_state(save_chunk(), 0);
+
+  EXPECT_EQ(state.substr(22, 6), std::string("\xFF\xFF\x00\x80\xFF\x7F", 6));
+  EXPECT_EQ(state.substr(28, 8), chunk_word(0xFFFFFFFF) + chunk_word(0x80000000));
+  EXPECT_EQ(state.substr(60, 3), std::string("\xFF\x00\x7F", 3));
+  // Name, conversation and the byte after them follow each other without a gap.
+  EXPECT_EQ(state.substr(78, 20), name + std::string(1, '\0'));
+  EXPECT_EQ(state.substr(98, 100), conversation + std::string(1, '\0'));
+  EXPECT_EQ(state.at(198), '\xC0');
+}
+
+TEST_F(SceneStateSave, EachListButTheThreeWrittenWholeIsWrittenAsIds) {
+  std::vector<std::int32_t> entries;
+  for (std::int32_t n = 0; n < static_cast<std::int32_t>(kLocationObjectListCount); ++n) {
+    const auto list = static_cast<LocationList>(n);
+    if (list == LocationList::waiting || list == LocationList::placed ||
+        list == LocationList::every_scene)
+      continue;
+    const std::int32_t id = saved_object_id(0x30 + n);
+    set_list(list, {id});
+    entries.insert(entries.end(), {n, id});
+  }
+  entries.insert(entries.end(), {17, -1});
+
+  const std::string chunk = save_chunk();
+
+  // The three whole lists are empty and leave one end record each.
+  const std::size_t entries_at = kObjectStatesAt + 4 + 3 * kRecordBytes + 4;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(word_at(chunk, entries_at + 4 * i), entries[i]) << i;
+  // The trailer follows at once, with no object to name at its offset 18.
+  EXPECT_EQ(word_at(chunk, entries_at + 4 * entries.size() + 18), -1);
 }
 
 TEST_F(SceneStateSave, SavingTwiceWritesTheSameChunkAndKeepsThePoolAndTheLists) {
@@ -187,4 +272,19 @@
   EXPECT_EQ(save_into_read_only_file(), -1);
 }
 
+TEST_F(SceneStateSave, AWriteThatFailsLeavesTheGameReadyForTheNextSave) {
+  const std::int32_t placed = saved_object_id(0x20), carried = saved_object_id(0x21);
+  set_list(LocationList::placed, {placed});
+  set_list(LocationList::carried, {carried});
+  new_pool_record(placed, PoolKind::short_save, 0);
+  const std::string before = save_chunk();
+
+  EXPECT_EQ(save_into_read_only_file(), -1);
+
+  EXPECT_EQ(list_ids(LocationList::placed), std::vector<std::int32_t>{placed});
+  EXPECT_EQ(list_ids(LocationList::carried), std::vector<std::int32_t>{carried});
+  EXPECT_NE(find_pool_record(placed, PoolKind::short_save), 0u);
+  EXPECT_EQ(save_chunk(), before);
+}
+
 }  // namespace
